The scan test for ISO-2022-JP says that two-byte characters contain "<", ">" and quotes, but its sample holds only ">", and its charset comes from a meta tag. We also want coverage of "<" and a double quote on a page whose charset only the server names, so that decoding after tag reading cannot slip through there.

The present ISO-2022-JP case writes a local page with `<meta charset=iso-2022-jp>` and the title bytes `F|K\2>L4` between the two escape sequences. The comment above the test promises "<", ">" and quotes, and the one inside says that ">" and "<" are bytes of 仮 and 夢. That is not so: 仮 is `2>` and 夢 is `L4`, so the sample holds no "<" and no quote. A reader that took a "<" inside a character for the start of a tag, or a quote inside a character for the end of an attribute value, could still pass.

I add a separate case instead of stretching this one, because the source of the charset is a second gap. A local file has no Content-Type from a server, so the page has to come from `LoopbackServer`. The start page declares Shift_JIS in a meta tag, and the page below it gets `charset=iso-2022-jp` from its header alone. Using two different encodings also pins down that the start page's charset is not carried over to the next page. `PlainScan` already builds the settings for a start page on a server, so no new helper is needed.

The sample words are chosen for their bytes. 表示 is `I=<(` and goes into the title; あい is `$"$$` and goes into a double-quoted keywords attribute. Decoded first, the second page should give the entry `5;2;1;j.html;表示;;1;;`, its title keyword `7;&2;&2;&2;;` and `7;あい;&2;&2;;`. If the raw bytes were read as markup, the title would probably break at "<" and the keyword at the quote, and the comparison would fail. The start page contributes ソフト and its own title keyword, and the scan must report no problems.

The scanner itself needs no change. The comment in the existing case should name only the ">" in 仮, so that each case states what it really covers; its bytes and checks stay as they are.

@@ -64,9 +64,31 @@
 // ISO-2022-JP is not ASCII-compatible: its two-byte characters use "<", ">" and quotes.
 TEST(ScanEncodings, Iso2022JpIsDecodedBeforeItsTagsAreRead) {
     TestFiles files;
-    // 日本 in ISO-2022-JP is ESC $ B "F|K\" ESC ( B; ">" and "<" appear as bytes of 仮 and 夢.
+    // 日本 in ISO-2022-JP is ESC $ B "F|K\" ESC ( B; ">" is the second byte of 仮 ("2>").
     files.Write("index.htm", "<meta charset=iso-2022-jp><title>\x1B$BF|K\\2>L4\x1B(B</title>");
     ScanRun run = Scan(FileScan(files));
     EXPECT_EQ(run.problems, Lines{});
     EXPECT_EQ(Body(run), (Lines{"5;1;1;index.htm;日本仮夢;;0;;", "7;&1;&1;&1;;"}));
 }
+
+// The server alone names ISO-2022-JP, below a start page in Shift_JIS.
+TEST(ScanEncodings, Iso2022JpNamedByTheServerOnly) {
+    // ソフト (software) in Shift_JIS; in ISO-2022-JP 表示 (display) holds "<" (I=<() and
+    // あい (love) a double quote ($"$$).
+    LoopbackServer server([](const std::string& path) {
+        Response response;
+        if (path == "/ja/index.html") {
+            response.body = "<meta charset=shift_jis><title>\x83\x5C\x83\x74\x83\x67</title>"
+                            "<a href=j.html>j</a>";
+        } else {
+            response.headers = {"Content-Type: text/html; charset=iso-2022-jp"};
+            response.body = "<title>\x1B$BI=<(\x1B(B</title>"
+                            "<meta name=keywords content=\"\x1B$B$\"$$\x1B(B\">";
+        }
+        return response;
+    });
+    ScanRun run = Scan(PlainScan(server.Url("/ja/index.html"), true));
+    EXPECT_EQ(run.problems, Lines{});
+    EXPECT_EQ(Body(run), (Lines{"5;1;1;index.html;ソフト;;0;;", "7;&1;&1;&1;;",
+                                "5;2;1;j.html;表示;;1;;", "7;&2;&2;&2;;", "7;あい;&2;&2;;"}));
+}
